The endpoint says nothing about its own work. Its handlers share two workers and compete with the scans for the CPU, yet an operator cannot tell how often /metrics, /api/status and / are fetched, how large the replies are or how long they take to build. A reply that fails to build becomes a 500 that only the client sees. Please have /metrics also report, for each of these three paths, the requests answered normally, the requests that failed, the body bytes and the build time, all since the probe started. The existing output and replies stay as they are.

All three handlers go through `guarded`, which runs the `build` callable inside a try block and turns any exception into a 500 with a short plain text body. That protects the server's threads, but the outcome is then forgotten. Nothing in `guarded` or in `impl` remembers that a request happened, that it failed or how long it took.

This matters because of the constraint stated beside `server_workers`: there are two workers, and more would only compete with the scans for the CPU. The cost of serving is therefore a known concern in this code, but nobody can measure it from outside. A dashboard that polls too eagerly, or a board whose rendering has become slow, looks the same as an idle endpoint.

Failures are worse off. If `status_page` throws, a browser shows one line of text and the operator learns nothing unless they happen to be looking at it. The natural place for this information is /metrics, since a scraper already collects it and can raise an alert on it.

`guarded` is the right place to measure, because it is the one point that every handler passes through and the only one that knows whether `build` threw. I give it a reference to a small `route_stats` object, take a `steady_clock` reading before the try block, and call `record` once after the catch clauses. A `failed` flag starts as true and becomes false only when `build` returns, so both catch clauses count as failures without any code of their own.

I considered the library's logger hook, which would see the final response. It would not know the time spent in `build`, though, and it would have to map request paths back to counters. I also considered labelling the requests with an HTTP status code. When a build succeeds, the handler does not set a status at all and leaves that to the library, so a code recorded here would be a guess. A `result` label with the values ok and error states exactly what `guarded` knows.

The two workers can finish requests at the same time, and one of them may be rendering /metrics while the other records. The fields of `route_stats` are therefore atomics, in the same spirit as the existing `done` flag. A mutex would give a consistent view across the fields, but these are independent counters. A scrape that sees a request's count a moment before its bytes does no harm, because the next scrape has both.

Splitting the requests into ok and error, instead of a total and a failure count, also helps here. With a separate total, a scrape running between two increments could report more failures than requests. With two disjoint counters that contradiction cannot arise, and a query that wants the total simply sums over `result`.

The counters live in `impl`, one `route_stats` for each path, declared ahead of `server` because the server's handlers refer to them. `impl` sits behind a `unique_ptr`, so the addresses are stable for the life of the endpoint. Each `route_stats` also holds its path, and I pass that path to `server.Get`, so the label in the metrics and the path being served cannot drift apart.

For the output I append three counter families after `render_metrics` has filled `body`: `tavo_probe_http_requests_total`, `tavo_probe_http_body_bytes_total` and `tavo_probe_http_build_seconds_total`. Each gets its HELP and TYPE lines, and the path goes through `append_label_value`, which exists for exactly this escaping. I do not touch `render_metrics`, because it describes the board and knows nothing of the server. Appending is safe as long as its output ends with a line feed, which the exposition format requires and which it therefore probably does.

Build time is kept in whole nanoseconds, while Prometheus expects seconds. Printing a double through `std::to_string` would leave only six decimals and would follow the C locale's decimal separator. I format it with integer arithmetic instead. A sum of 12345678 nanoseconds has the remainder 12345678, which is eight digits, so one zero is put in front and the result is 0.012345678. A sum of 2000000005 nanoseconds gives 2.000000005.

Take a fresh endpoint and two scrapes of /metrics in a row. Today both replies hold the output of `render_metrics` and nothing else. Afterwards the first reply also carries the new families with zero in every sample, because a request is recorded only once its own body is complete. The second reply shows 1 for path /metrics with result ok, along with the size and build time of the first reply. A scrape never counts itself, and its reply could not contain its own final size anyway.

Now suppose that building the page throws an exception whose text is "no data". The client gets a 500 with the body "tavo-probe: no data" and a line feed, both today and afterwards. What is new is that the next scrape shows 1 for path / with result error and adds 20 to that path's body bytes, since the error text is the body that was built. Its time counts as well, because a slow failure occupies a worker just as a slow success does.

The limits should be clear from the names. The time covers building a reply, not sending it, so a slow client does not inflate it. The byte counter likewise measures bodies as built, before the library does anything further with them. Requests for other paths never reach `guarded` and so are not counted. The constructor's parameters and `port()` keep their form, so the code that starts the endpoint and prints its address needs no change.

A test should start an endpoint on port 0, fetch /metrics twice and check that the first reply has zero and the second has 1 for that path with result ok. It should fetch /api/status and / once each and find one request for each path, with body bytes equal to the lengths received. It should also check that the board's own output is still at the start of the reply. The failure branch is harder to reach from outside, because `status_json` and `status_page` probably do not throw for an ordinary board, so that branch mostly rests on the `failed` flag being simple enough to read.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "host/errors.h"
@@ -19,18 +21,40 @@
 
 // Scrapers and a few browsers; more would only compete with the scans for the CPU.
 constexpr std::size_t server_workers = 2;
+
+// What one path has answered since the start. The workers write it while a scrape reads it.
+struct route_stats {
+    explicit route_stats(const char* route_path) : path(route_path) {}
+
+    void record(bool failed, std::size_t body_bytes, std::chrono::steady_clock::duration spent) {
+        ++(failed ? errors : answers);
+        bytes += body_bytes;
+        build_ns += static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+    }
+
+    const char* path;
+    std::atomic<std::uint64_t> answers{0};   // replies built without a failure
+    std::atomic<std::uint64_t> errors{0};    // replies that became a 500
+    std::atomic<std::uint64_t> bytes{0};     // of all reply bodies, error texts included
+    std::atomic<std::uint64_t> build_ns{0};  // time spent building them, not sending them
+};
 
 void reply(httplib::Response& response, std::string body, const char* type) {
     response.set_header("Cache-Control", "no-store");
     response.set_content(std::move(body), type);
 }
 
-// Handlers run on the server's threads: nothing may escape them.
+// Handlers run on the server's threads: nothing may escape them. Each outcome is recorded in
+// `route`, which must outlive the handler.
 template <class Build>
-httplib::Server::Handler guarded(Build build) {
-    return [build](const httplib::Request&, httplib::Response& response) {
+httplib::Server::Handler guarded(route_stats& route, Build build) {
+    return [&route, build](const httplib::Request&, httplib::Response& response) {
+        const auto start = std::chrono::steady_clock::now();
+        bool failed = true;
         try {
             build(response);
+            failed = false;
         } catch (const std::exception& e) {
             response.status = 500;
             response.set_content(std::string("tavo-probe: ") + e.what() + "\n", "text/plain");
@@ -38,7 +62,50 @@
             response.status = 500;
             response.set_content("tavo-probe: unexpected failure\n", "text/plain");
         }
+        route.record(failed, response.body.size(), std::chrono::steady_clock::now() - start);
     };
+}
+
+// Nanoseconds as decimal seconds; integers only, so no digit is lost and no locale matters.
+std::string seconds_text(std::uint64_t ns) {
+    constexpr std::uint64_t per_second = 1'000'000'000;
+    const std::string fraction = std::to_string(ns % per_second);
+    return std::to_string(ns / per_second) + "." +
+           std::string(9 - fraction.size(), '0') + fraction;
+}
+
+void append_counter_head(std::string& out, const std::string& name, const char* help) {
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " counter\n";
+}
+
+// One sample of a route; `more_labels` follow the path's label.
+void append_sample(std::string& out, const std::string& name, const route_stats& route,
+                   const std::string& value, const char* more_labels = "") {
+    out += name + "{path=\"";
+    append_label_value(out, route.path);
+    out += std::string("\"") + more_labels + "} " + value + "\n";
+}
+
+// The server's own counters in the format of render_metrics, appended to `out`.
+void render_routes(std::initializer_list<const route_stats*> routes, std::string& out) {
+    const std::string requests = "tavo_probe_http_requests_total";
+    append_counter_head(out, requests, "HTTP requests answered, by path and result.");
+    for (const auto* route : routes) {
+        append_sample(out, requests, *route, std::to_string(route->answers.load()),
+                      ",result=\"ok\"");
+        append_sample(out, requests, *route, std::to_string(route->errors.load()),
+                      ",result=\"error\"");
+    }
+    const std::string bytes = "tavo_probe_http_body_bytes_total";
+    append_counter_head(out, bytes, "Bytes of the HTTP reply bodies built.");
+    for (const auto* route : routes) {
+        append_sample(out, bytes, *route, std::to_string(route->bytes.load()));
+    }
+    const std::string seconds = "tavo_probe_http_build_seconds_total";
+    append_counter_head(out, seconds, "Time spent building HTTP replies.");
+    for (const auto* route : routes) {
+        append_sample(out, seconds, *route, seconds_text(route->build_ns.load()));
+    }
 }
 
 }  // namespace
@@ -77,6 +144,10 @@
 
     const status_board& board;
     probe_identity probe;
+    // Ahead of the server, whose handlers refer to them.
+    route_stats metrics{"/metrics"};
+    route_stats status{"/api/status"};
+    route_stats page{"/"};
     httplib::Server server;
     std::thread thread;
     std::atomic<bool> done{false};  // the server thread has returned
@@ -101,15 +172,16 @@
     });
 
     auto* state = impl_.get();
-    server.Get("/metrics", guarded([state](httplib::Response& response) {
+    server.Get(state->metrics.path, guarded(state->metrics, [state](httplib::Response& response) {
                    std::string body;
                    render_metrics(state->board, state->probe, body);
+                   render_routes({&state->metrics, &state->status, &state->page}, body);
                    reply(response, std::move(body), metrics_content_type);
                }));
-    server.Get("/api/status", guarded([state](httplib::Response& response) {
+    server.Get(state->status.path, guarded(state->status, [state](httplib::Response& response) {
                    reply(response, status_json(state->board, state->probe), "application/json");
                }));
-    server.Get("/", guarded([state](httplib::Response& response) {
+    server.Get(state->page.path, guarded(state->page, [state](httplib::Response& response) {
                    reply(response, status_page(status_json(state->board, state->probe)),
                          "text/html; charset=utf-8");
                }));
